The own vessel and the replayed vessel are drawn on the chart, but neither claims room for its hull before the labels are placed. The labels of the route, the tidal streams and the wind, which already keep off one another's symbols, can therefore land on the hull. Text and vessel then hide each other where the user looks most.

While either vessel is shown, those labels should keep clear of its hull, moving to another place or being left out when none is free. A vessel outside the chart claims no room, and removing the instrument layers removes these claims too.

Install gives the own vessel and the replayed vessel a drawer and a switch each, and nothing more. The chart map also offers SetLayerReserve, which lets a layer mark its symbols in the label space before any layer draws. Neither vessel uses it, so the label space knows nothing about the hull when the route, stream and wind labels look for a place.

The cause is partly drawing order. The route is drawn before the own vessel, so its labels are already placed when the hull goes over them. The streams and the wind come later and can write over a hull that is already there. Marking the room from inside the drawer would help only the later layers and would come too late for the route. The reserve step runs before all of them, which is why I want to use it.

I also prefer Reserve to Block. The label space documents that reserved symbols are respected by labels placed with clearOfReserved, which are those of the streams, the wind and the route points. Block would affect every label placed afterwards, including names that are meant to keep their present places. Reserve gives the smaller change in behaviour, and it should leave the vessel's own "Last known position" text alone, because the vessel's name is among the labels that ignore reserved symbols.

For the box I can use what the included headers declare. VesselLayers::HullCorners gives the six corners for a screen point, a heading and a size unit, and AisLayer::SymbolUnit gives the unit for vessel shapes as the screen height divided by 150. The own vessel's drawer is also sized by ScreenHeight and probably uses the same unit, though that still has to be checked against the drawing code. A margin of 3 pixels allows for the outline's width. I leave the range rings and the heading vector out, since a box round them could push labels off much of the view.

Take a ScreenHeight of 1080, a fix that falls on screen pixel (400, 300) and a course of 0. The unit is 7.2, so the hull is about 14 pixels wide and 29 long, with its stern at the fix. Today nothing is reserved there, and a route label may cover those pixels. With the reservation, the corners span x 393 to 407 and y 271 to 300, and the margin widens that to x 390 to 410 and y 268 to 303. With a course of 90 the box turns with the hull and becomes x 397 to 432 and y 290 to 310.

The vessel drawers draw no vessel for a position on or outside the chart's edge, so reserving room there would be wrong. AisLayer::InsideChart makes the same strict test, and the helper returns early when it fails. A fix can also be inside the chart while the view is scrolled elsewhere, so I cut the box to the label space's bounds and skip it when nothing remains. If the own vessel and a replay are shown together, both reserve the same box, which does no harm.

Remove has to change as well. The new functions hold references to the readings and the settings, just as the drawers do, so leaving them in the map would break the rule that Remove lets the owners go first. Clearing the reservation for every identifier in kLayers is simplest, because an empty function is harmless for a layer that has none. The comment in that loop has to mention the room as well as the drawer and the switch.

A test should show the own vessel at a known fix and check that a label placed with clearOfReserved does not overlap the hull's box, then repeat this for the replayed vessel. It should also check that a fix outside the chart, or a vessel whose switch is off, leaves the labels where they are today. After Remove, the reserve of both vessel layers should be empty.

@@ -24,6 +24,29 @@
 constexpr LayerId kLayers[] = {LayerId::OwnVessel, LayerId::AisMark, LayerId::AisTargets, LayerId::ReplayVessel,
                                LayerId::TrackFile};
 
+// Screen pixels kept clear round the hull, for the width of its outline.
+constexpr int kHullMargin = 3;
+
+// Marks the box of a vessel's hull at `fix` heading `cogDeg` in the label space, so that the
+// labels which keep off reserved symbols (route, streams, wind) keep off the vessel too. The
+// range rings and the heading vector take no room: labels may lie across them.
+void ReserveHull(PaintContext& ctx, int32_t screenHeight, const CMQuorvel1::Position& fix, float cogDeg)
+{
+    // No vessel is drawn on or outside the chart's edge.
+    if (!AisLayer::InsideChart(ctx.view.chart, fix))
+        return;
+    const QPoint stern = ctx.view.PositionToScreen(fix);
+    const QSize pixel(1, 1);
+    QRect box(stern, pixel);
+    for (const QPoint& corner : VesselLayers::HullCorners(stern, cogDeg, AisLayer::SymbolUnit(screenHeight)))
+        box |= QRect(corner, pixel);
+    box.adjust(-kHullMargin, -kHullMargin, kHullMargin, kHullMargin);
+    // The view may show only a part of the hull, or none of it.
+    box &= ctx.labels.Bounds();
+    if (!box.isEmpty())
+        ctx.labels.Reserve(box);
+}
+
 }  // namespace
 
 void Install(ChartOverlays::ChartMap& map, InstrumentsState& instruments, const SettingsState& settings)
@@ -37,6 +60,11 @@
                                     running.GpsFixValid, prediction);
     });
     map.SetLayerSwitch(LayerId::OwnVessel, [&running] { return running.OwnVesselShown; });
+    // Reserved before any layer draws, so the route's labels, placed before the vessel is
+    // drawn, keep clear of it as well.
+    map.SetLayerReserve(LayerId::OwnVessel, [&running, &settings](PaintContext& ctx) {
+        ReserveHull(ctx, settings.ScreenHeight, running.GpsFix, running.GpsCog);
+    });
     map.SetLayerDrawer(LayerId::AisMark,
                                   [&running](PaintContext& ctx) { ChartOverlays::DrawAisMark(ctx, running.AisMark); });
     map.SetLayerSwitch(LayerId::AisMark, [&running] { return running.AisMarkOn; });
@@ -46,6 +74,9 @@
         VesselLayers::DrawInBoat(ctx, settings.Config, settings.ScreenHeight, running.GpsFix, cog);
     });
     map.SetLayerSwitch(LayerId::ReplayVessel, [&running] { return running.ReplayActive; });
+    map.SetLayerReserve(LayerId::ReplayVessel, [&running, &settings](PaintContext& ctx) {
+        ReserveHull(ctx, settings.ScreenHeight, running.GpsFix, running.GpsCog);
+    });
     // Created once per Install and kept alive by the drawer's copy of the shared pointer, so the
     // track file reading persists between paints.
     const auto trackFile = std::make_shared<ChartOverlays::TrackFileReading>();
@@ -60,9 +91,11 @@
 void Remove(ChartOverlays::ChartMap& map)
 {
     for (LayerId id : kLayers) {
-        // Empty functions take each layer's drawer and switch away.
+        // Empty functions take each layer's drawer and switch away, and the room it reserves
+        // for its symbols, if any.
         map.SetLayerDrawer(id, {});
         map.SetLayerSwitch(id, {});
+        map.SetLayerReserve(id, {});
     }
 }
 
